The save and export benchmarks are meant to be compared with each other, but the first timed save of a run may create its output file or replace one left by another table. Each timed save should replace a file that the same save has just written, so that the times compare like with like.

Each of the three timing loops goes straight into its timed saves, so the first pass meets whatever is on disk. For saved.txt and export.html that is no file at all the first time the benchmark runs, while every later pass replaces an existing file. ExportCsv writes export.csv whatever grid it is given, so its first pass can also replace a file that was written from another grid. These cases do not cost the same. WriteFileAtomically keeps the attributes of the file it replaces, and where it has to rewrite in place it first copies the old content to a backup, so the cost can depend on what was there before.

With many passes the odd first one is diluted, but with few it dominates. Take the HTML export run for a single iteration, which is probably how such a long benchmark is registered. Today the only timed save creates export.html, and its time is then set against saves that mostly replace a file. With the new code an untimed save creates export.html and the timed one replaces it. Likewise, if export.csv holds a small table when ExportCsv starts with a large grid, the first timed save replaces the small file today. Afterwards it replaces a file of the large grid's own size.

I put the untimed save and the loop into one helper, TimeReplacingSaves, because all four benchmarks must follow the same rule for their ratio to mean anything. Giving each CSV table its own file name would stop one table from replacing the other's file, but the first save would still create its file. Pausing the timer inside the loop would add overhead to every pass for something that is needed only once. The timer starts when the loop over state begins, so a call placed before the loop is not counted.

The price is one extra save each time a benchmark function is entered, which doubles the work of a single-iteration run. The MB counters are still read from the finished file, and the saves write the same content as before, so those values stay the same. There is no result for a unit test to pin down. A useful check is to run one benchmark alone in a fresh folder and confirm that its output file already exists when the first timed pass starts.

@@ -33,20 +33,26 @@
     return (SharedCapacityTableFile().folder / name).string();
 }
 
+// Times `save`, which writes one file whole. It runs once untimed first, so that each timed save
+// replaces a file `save` wrote itself, rather than creating it or replacing another table's.
+template <typename Save>
+void TimeReplacingSaves(benchmark::State& state, const Save& save) {
+    save();
+    for (auto _ : state) {
+        save();
+    }
+}
+
 void BM_SaveTableFile(benchmark::State& state) {
     const TeamStore& store = Opened().tournament.Store();
     const std::string file = OutputFile("saved.txt");
-    for (auto _ : state) {
-        WriteTableFile(store, file);
-    }
+    TimeReplacingSaves(state, [&] { WriteTableFile(store, file); });
     state.counters["MB"] = static_cast<double>(ReadFileBytes(file).size()) / 1e6;
 }
 
 void ExportCsv(benchmark::State& state, const StringGrid& grid) {
     const std::string file = OutputFile("export.csv");
-    for (auto _ : state) {
-        WriteFileAtomically(file, FormatCsv(grid));
-    }
+    TimeReplacingSaves(state, [&] { WriteFileAtomically(file, FormatCsv(grid)); });
     state.counters["MB"] = static_cast<double>(ReadFileBytes(file).size()) / 1e6;
 }
 
@@ -61,9 +67,9 @@
 void BM_ExportHtmlBothTables(benchmark::State& state) {
     const Tournament& t = Opened().tournament;
     const std::string file = OutputFile("export.html");
-    for (auto _ : state) {
+    TimeReplacingSaves(state, [&] {
         WriteFileAtomically(file, FormatHtml({&t.SG(), &t.SG2(), "capacity.txt", "23.12.2026"}));
-    }
+    });
     state.counters["MB"] = static_cast<double>(ReadFileBytes(file).size()) / 1e6;
 }
 
